The Digi Mapping page shows the current mask, including one read back from the box, but gives no way to keep that picture on the PC. Right-clicking the picture should offer to save it as a BMP file at its own size, so that users can archive or retouch a mask.

The constructor builds `m_picture` as a bare label in a 320 by 180 area with scaled contents, and nothing there responds to a right click. `Masks` can read a slot back into the page's mask, and `MaskState::Picture` holds what the label shows. The image is therefore already in memory, and what is missing is a way to write it out. A screenshot is a poor substitute, because the label stretches the picture.

I put the command in a context menu on the picture itself. A new button would need a declared control and space in the layout, for something that acts only on this image. I save `Picture` rather than the label's content, so the file gets the image's own dimensions. If `Picture` is 1920 by 1200, a right click does nothing useful today, whereas the new menu entry writes a 1920 by 1200 BMP. The picture is probably kept at the mask's full size, but that still has to be checked in `Masks`.

`MaskKind` is 0 when there is no mask, and the page then shows a blank placeholder that is not worth saving. In that case, or when `Picture` is null, no menu opens. The menu and the dialog both run an event loop, during which an operation could replace the picture, so I take a `QImage` copy first; it is implicitly shared and costs little. I use a `QFileDialog` object with a default suffix, so typing `wall` gives `wall.bmp`, and the overwrite question applies to that final name. Cancelling either the menu or the dialog writes nothing, and a failed write is reported through `m_s.ui.message`.

A test should pin down that `MaskKind` 0 opens no menu, and that with a mask loaded the saved file has the same width, height and pixels as `Picture`. It should also cover an unwritable path, which must produce one error message. Saving only reads the mask state, so `Masks` needs no change.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -57,6 +58,25 @@
     m_picture = build::Make<QLabel>(this, ctl::MaskImage, QString(), QRect(8, 8, 320, 180));
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setScaledContents(true);
+    // Right-clicking the picture offers to keep it as a BMP file, at its own size rather than the
+    // control's. MaskKind 0 means that no mask is loaded, and then no menu opens.
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A copy, as the mask can change while the menu or the dialog is open.
+        const QImage picture = m_masks.state().Picture;
+        if (m_masks.state().MaskKind == 0 || picture.isNull())
+            return;
+        QMenu menu(m_picture);
+        menu.addAction(QStringLiteral("Save Picture As..."));
+        if (!menu.exec(m_picture->mapToGlobal(pos)))
+            return;
+        QFileDialog dialog(this, QString(), QString(), QStringLiteral("Bitmap file (*.bmp)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("bmp"));
+        if (dialog.exec() == QDialog::Accepted && !picture.save(dialog.selectedFiles().value(0), "BMP"))
+            m_s.ui.message(MsgIcon::Error, QStringLiteral("Error"),
+                QStringLiteral("The picture could not be saved."), MsgButtons::Ok);
+    });
     build::Make<QLabel>(this, ctl::STMaskInfo, QString(), QRect(8, 192, 320, 20));
     buildSlotControls(340);
     buildPlacement();
